Only the whole-file load test goes through the range of storage kinds. Small reads with seeks try two encrypted, sectored layouts, the thread test four files, and the damage test a list of its own. A reader fault that shows only in partial reads of a bzip2, position-keyed or single-unit file could pass unnoticed. Run small reads, seeks and concurrent reads over every lossless kind the tests know, and cover matching and mismatching CRC-32s for each. Damage tests should also take in bzip2 and position-keyed files. Keep all existing checks and combinations.

The file already has a good list of storage kinds, but it lives inside EveryStorageKindReadsBack as a local struct with ten rows. That test builds one file per row and size, so the kinds are combined with lengths around a 4096-byte sector end. No other test can use the list, because it is local to the function.

SmallReadsSeeksAndTheEnd shows the consequence. Its loop runs over two codec masks, 0 and kMaskZlib, and sets encrypt to true for both. It never sets singleUnit, positionKeyed or imploded, so those stay at the false that File gives them. Small reads and seeks are therefore tried on two sectored layouts, while a partial read of a single unit probably takes a different route through the reader.

SeveralThreadsReadOneArchive has the same habit in another form. It derives the storage from the loop index: index 0 is plain, 1 is zlib, 2 is imploded and 3 is zlib with encryption. DamagedStoredUnitsDeliverNothing declares a third variant, a Case struct with six rows that has no positionKeyed field at all. Each list is reasonable alone, but together they leave gaps that are hard to spot.

I want one list at namespace scope, kKinds, and one helper, StoredAs, that turns a row, a name and the data into a File. A new row then reaches all the tests that loop over the list. The alternative is to add more rows to each local list, but that repeats the field-by-field copying and lets the lists drift apart again. A parameterized gtest suite would also work, yet the file loops over tables inside plain TEST_F bodies, and the load test deliberately puts all its files into one archive.

Moving to a shared list must not lose any combination. The present ten rows have no sectored zlib file with ordinary encryption, which both the small-read test and the thread test use. They also lack the unencrypted single-unit zlib file and the encrypted single-unit imploded file from the damage test. I add those three, plus a sectored imploded file with encryption to complete the pairs. That gives fourteen rows. The remark about position keying moves with the list, since its row still has to set encrypt as well.

The load test's arithmetic changes with the list. Today ten kinds times six sizes plus raw.bin make 61 files. With fourteen kinds it is 14 * 6 + 1 = 85. The table of 128 hash slots still holds them, so only the number in the comment has to follow. The seeds are still the size plus the number of files so far, so neighbouring files keep different contents.

As an example, take the 10000-byte file f.bin of the small-read test. Under the present lines it is built twice, once as encrypted raw sectors and once as encrypted zlib sectors, both with 1024-byte sectors. Under the new lines it is built fourteen times, and one of those is a single unit with implode and no encryption. The read of 3000 bytes from offset 1020 then has to come out of the middle of one decoded unit, which the two present passes never ask for.

The expectations in that test need no change. A read returns the bytes at the current position whatever the layout, and seeking depends on the position and the file size alone. The remarks about sector ends do need a qualification, because a single unit has none, so I say above the loop that the offsets are then simply places inside the unit. SCOPED_TRACE names the kind, since a failed comparison inside a loop of fourteen would otherwise not tell which one broke.

For the damage test I loop over the shared list and skip the rows where an inverted second byte proves nothing. Without a codec, any stored bytes are acceptable. With huffman+zlib, the byte after the mask belongs to the Huffman stage whenever the zlib stage is left out for not shortening its input, and I do not want to rest a check on how that stage treats an arbitrary value. Ten kinds remain, up from six, and the newcomers include bzip2 and position-keyed files.

Inverting the second byte also suits bzip2. The first byte is the codec mask and the second is the first letter of the stream's signature, so the decoder should refuse it. Encryption does not disturb this, because the first word is XORed with a value that depends only on the key, as the existing remark explains. The comment that names what the second byte means has to mention bzip2 as well.

The CRC-32 check deserves a test across the kinds. The test that begins right below the new one prepares a single File, so it probably exercises one layout. Flipping a bit of the stored data does not generalize, because in a compressed file the decoder may refuse the data before any CRC is compared. I change the expected CRC-32 instead. The fixture's archive builder already relies on the attributes file being the last block and stored plain, so EditTables can give its offset, and the first CRC-32 stands after the 8-byte attributes header.

Take a 9000-byte zlib file there. With the right CRC-32, one call from start to end returns 1 with a count of 9000. With one bit of the CRC-32 flipped, the same call has to return 0 and leave VEXIL_ERROR_FILE_CORRUPT, yet still report 9000 and deliver the original bytes, since nothing in the stored file changed. I use one call rather than pieces, so that the test does not depend on which piece of a single unit would report the mismatch. That a failed check still hands over the data for a single unit is probable rather than certain from here, so it is the expectation to watch.

In the thread test, each kind gets its own file and thread, so the thread count follows the list. Lengths still start at 30000 and grow by 1000, so the last of the fourteen is 43000 bytes. The default of 16 hash slots would be nearly full with fourteen files, so I ask for 32. This also puts a file with two codecs in a row among the concurrent reads. VComp keeps a work buffer that multi-codec blocks share between calls, so that is a combination worth having under threads.

The cost is more work per run: more small archives, and more threads with ten rounds each. The files are tens of kilobytes at most, so I expect this to be acceptable. The lossy codec stays out of the shared list on purpose, because every user of the list compares the result with the original bytes, and the comment on the list says so.

@@ -1,5 +1,5 @@
-// Reading files: every storage flag, reads across sector ends and the file's end, seeks,
-// the read-ahead path, damaged sector tables and the CRC-32 check.
+// Reading files: every storage flag, loaded whole and read in pieces, reads across sector ends
+// and the file's end, seeks, the read-ahead path, damaged sector tables and the CRC-32 check.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,40 +16,55 @@
 using VFile::HVARCHIVE;
 using VFile::HVFILE;
 
+// One way of storing a file.
+struct Kind {
+    const char* what;
+    uint8_t codecs;
+    bool imploded, encrypt, positionKeyed, singleUnit;
+};
+
+// All of these are lossless: the tests that loop over them compare with the original bytes.
+// The position-keyed row also sets encrypt, because the writer uses the key only when it
+// enciphers; alone, the flag would leave the stored bytes unchanged.
+constexpr Kind kKinds[] = {
+    {"plain", 0, false, false, false, false},
+    {"zlib", VComp::kMaskZlib, false, false, false, false},
+    {"huffman+zlib", VComp::kMaskHuffman | VComp::kMaskZlib, false, false, false, false},
+    {"bzip2 encrypted", VComp::kMaskBzip2, false, true, false, false},
+    {"imploded", 0, true, false, false, false},
+    {"encrypted", 0, false, true, false, false},
+    {"zlib encrypted", VComp::kMaskZlib, false, true, false, false},
+    {"imploded encrypted", 0, true, true, false, false},
+    {"position-keyed", VComp::kMaskZlib, false, true, true, false},
+    {"single unit", 0, false, false, false, true},
+    {"single unit zlib", VComp::kMaskZlib, false, false, false, true},
+    {"single unit zlib encrypted", VComp::kMaskZlib, false, true, false, true},
+    {"single unit imploded", 0, true, false, false, true},
+    {"single unit imploded encrypted", 0, true, true, false, true},
+};
+
+File StoredAs(const Kind& kind, const std::string& name, const std::vector<uint8_t>& data) {
+    File file;
+    file.name = name;
+    file.data = data;
+    file.codecs = kind.codecs;
+    file.imploded = kind.imploded;
+    file.encrypt = kind.encrypt;
+    file.positionKeyed = kind.positionKeyed;
+    file.singleUnit = kind.singleUnit;
+    return file;
+}
+
 TEST_F(VFileTest, EveryStorageKindReadsBack) {
-    // The position-keyed row also sets encrypt, because the writer uses the key only when it
-    // enciphers; alone, the flag would leave the stored bytes unchanged.
-    struct Kind {
-        const char* what;
-        uint8_t codecs;
-        bool imploded, encrypt, positionKeyed, singleUnit;
-    } kinds[] = {
-        {"plain", 0, false, false, false, false},
-        {"zlib", VComp::kMaskZlib, false, false, false, false},
-        {"huffman+zlib", VComp::kMaskHuffman | VComp::kMaskZlib, false, false, false, false},
-        {"bzip2 encrypted", VComp::kMaskBzip2, false, true, false, false},
-        {"imploded", 0, true, false, false, false},
-        {"encrypted", 0, false, true, false, false},
-        {"position-keyed", VComp::kMaskZlib, false, true, true, false},
-        {"single unit", 0, false, false, false, true},
-        {"single unit zlib encrypted", VComp::kMaskZlib, false, true, false, true},
-        {"single unit imploded", 0, true, false, false, true},
-    };
     // With 4096-byte sectors these give no data, a lone byte, a part sector, exactly one sector,
     // and one byte past a sector end: 4097 = 4096 + 1 and 12289 = 3 * 4096 + 1.
     const uint32_t sizes[] = {0, 1, 100, 4096, 4097, 12289};
     std::vector<File> files;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (uint32_t size : sizes) {
-            File file;
-            file.name = std::string("dir\\") + kind.what + "\\" + std::to_string(size);
-            file.data = Pattern(size, size + static_cast<uint32_t>(files.size()));
-            file.codecs = kind.codecs;
-            file.imploded = kind.imploded;
-            file.encrypt = kind.encrypt;
-            file.positionKeyed = kind.positionKeyed;
-            file.singleUnit = kind.singleUnit;
-            files.push_back(file);
+            std::string name = std::string("dir\\") + kind.what + "\\" + std::to_string(size);
+            uint32_t seed = size + static_cast<uint32_t>(files.size());
+            files.push_back(StoredAs(kind, name, Pattern(size, seed)));
         }
     }
     // Incompressible data: compressed sectors as long as their data are stored raw.
@@ -60,7 +75,7 @@
         raw.data.push_back(static_cast<uint8_t>((i * 2654435761u) >> 13));
     files.push_back(raw);
 
-    // The default 16 hash slots cannot hold these 61 files, and the writer needs a power of two,
+    // The default 16 hash slots cannot hold these 85 files, and the writer needs a power of two,
     // hence 128.
     HVARCHIVE archive = Open(Build(files, Geometry(3, 128)));
     ASSERT_NE(archive, nullptr);
@@ -94,12 +109,11 @@
 }
 
 TEST_F(VFileTest, SmallReadsSeeksAndTheEnd) {
-    for (uint8_t codecs : {uint8_t{0}, VComp::kMaskZlib}) {
-        File file;
-        file.name = "f.bin";
-        file.data = Pattern(10000, 7);
-        file.codecs = codecs;
-        file.encrypt = true;
+    // A single unit has no sector ends: for it, the offsets chosen around them below are just
+    // places inside the unit, and the results must be the same.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        File file = StoredAs(kind, "f.bin", Pattern(10000, 7));
         HVARCHIVE archive = Open(Build({file}, Geometry(1)));  // 1024-byte sectors
         ASSERT_NE(archive, nullptr);
         HVFILE handle = nullptr;
@@ -214,29 +228,14 @@
 }
 
 // Single units and sectors decode through the same steps; damage in the stored data of either
-// layout and either kind delivers nothing, and an undamaged copy still reads back.
+// layout and of each codec tried here delivers nothing, and an undamaged copy still reads back.
 TEST_F(VFileTest, DamagedStoredUnitsDeliverNothing) {
-    struct Case {
-        const char* what;
-        uint8_t codecs;
-        bool imploded, encrypt, singleUnit;
-    } cases[] = {
-        {"sectors zlib", VComp::kMaskZlib, false, false, false},
-        {"sectors imploded", 0, true, false, false},
-        {"sectors zlib encrypted", VComp::kMaskZlib, false, true, false},
-        {"single unit zlib", VComp::kMaskZlib, false, false, true},
-        {"single unit imploded", 0, true, false, true},
-        {"single unit imploded encrypted", 0, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
+        // Without a codec any stored bytes are valid. With huffman+zlib the byte changed below
+        // belongs to the Huffman stage, which this test does not count on to refuse it.
+        if ((c.codecs == 0 && !c.imploded) || (c.codecs & VComp::kMaskHuffman) != 0) continue;
         SCOPED_TRACE(c.what);
-        File file;
-        file.name = "f.bin";
-        file.data = Pattern(20000, 6);
-        file.codecs = c.codecs;
-        file.imploded = c.imploded;
-        file.encrypt = c.encrypt;
-        file.singleUnit = c.singleUnit;
+        File file = StoredAs(c, "f.bin", Pattern(20000, 6));
         std::vector<uint8_t> bytes = Build({file});
         HVARCHIVE good = Open(bytes, 0, 0, std::string("good ") + c.what + ".tvx");
         ASSERT_NE(good, nullptr);
@@ -245,7 +244,8 @@
 
         // The file's data starts right after the 44-byte header; the first sector follows
         // the offset table of 5 sectors. Its second byte is the implode stream's dictionary
-        // size or the zlib stream's method, which no decoder accepts inverted.
+        // size, the zlib stream's method or the first letter of the bzip2 stream's signature,
+        // which no decoder accepts inverted.
         uint32_t start = c.singleUnit ? 44 : 44 + 4 * (5 + 1);
         // In zlib's case the method, 8 in the low four bits, becomes 7. The encrypted rows work
         // too: the first word is XORed with a value that depends only on the key, so inverting the
@@ -302,6 +302,43 @@
         // be equal and the test would prove nothing.
         EXPECT_NE(buffer, samples);  // it is lossy: the check would have failed
         VFile::CloseFile(handle);
+    }
+}
+
+// The CRC-32 is taken of the original bytes, so the check works alike for every lossless kind.
+TEST_F(VFileTest, CrcCheckCoversEveryStorageKind) {
+    VSettings::Set(VSettings::kCheckFileCrc, 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        File file = StoredAs(kind, "f.bin", Pattern(9000, 8));
+        std::vector<uint8_t> bytes = Build({file}, Geometry(3, 16, true));
+        for (bool match : {true, false}) {
+            SCOPED_TRACE(match ? "right CRC-32" : "wrong CRC-32");
+            if (!match) {
+                // Changing the expected CRC-32 instead of the file keeps the stored data
+                // decodable, so that only the check can fail. "(attributes)" is the last block,
+                // stored plain, and its first CRC-32 is that of block 0, the file.
+                uint32_t attributes = 0;
+                EditTables(bytes, [&](auto&, auto& blocks) { attributes = blocks.back().dataOffset; });
+                bytes[attributes + VFile::kAttributesHeaderSize] ^= 1;
+            }
+            HVARCHIVE archive = Open(bytes);
+            ASSERT_NE(archive, nullptr);
+            HVFILE handle = nullptr;
+            ASSERT_EQ(VFile::OpenFile(archive, "f.bin", 0, &handle), 1);
+            std::vector<uint8_t> buffer(file.data.size());
+            uint32_t count = 0;
+            // One call from start to end completes the check.
+            EXPECT_EQ(VFile::ReadFileData(handle, buffer.data(), 9000, &count, nullptr), match ? 1 : 0);
+            if (!match) {
+                EXPECT_EQ(VOs::GetLastError(), VEXIL_ERROR_FILE_CORRUPT);
+            }
+            // The data arrives either way.
+            EXPECT_EQ(count, 9000u);
+            EXPECT_EQ(buffer, file.data);
+            VFile::CloseFile(handle);
+            Close(archive);
+        }
     }
 }
 
@@ -364,22 +401,18 @@
 
 TEST_F(VFileTest, SeveralThreadsReadOneArchive) {
     std::vector<File> files;
-    // One file per thread: plain, zlib, imploded, and zlib with encryption. Lengths and seeds
-    // differ, so data mixed up between threads would show as a mismatch.
-    for (uint32_t i = 0; i < 4; ++i) {
-        File file;
-        file.name = "thread\\" + std::to_string(i);
-        file.data = Pattern(30000 + i * 1000, i);
-        file.codecs = i % 2 ? VComp::kMaskZlib : 0;
-        file.imploded = i == 2;
-        file.encrypt = i == 3;
-        files.push_back(file);
-    }
-    HVARCHIVE archive = Open(Build(files, Geometry(1)));
+    // One file and one thread per storage kind. Lengths and seeds differ, so data mixed up
+    // between threads would show as a mismatch.
+    for (const Kind& kind : kKinds) {
+        uint32_t i = static_cast<uint32_t>(files.size());
+        files.push_back(StoredAs(kind, "thread\\" + std::to_string(i), Pattern(30000 + i * 1000, i)));
+    }
+    // These files would nearly fill the default 16 hash slots, hence 32.
+    HVARCHIVE archive = Open(Build(files, Geometry(1, 32)));
     ASSERT_NE(archive, nullptr);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < files.size(); ++i) {
         // i is captured by copy because the loop changes it while threads run; the references stay
         // valid because the threads are joined before the test returns.
         threads.emplace_back([&, i] {
